The item store benchmarks time one favourable case per operation. Lookups always hit, names are always stored in random order, and renaming a member or enumerating the store is not timed at all. The folded name comparison announces an equal case in its comment but runs the unequal one. A slowdown in any of these paths would go unnoticed. Please time lookups that miss, names arriving in ascending and descending order, renames, enumeration in name order and in insertion order, and folded names that compare equal. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The store benchmarks each pick one situation and repeat it at several sizes. BM_StoreFind copies the stored names into keys and looks those up, so every search ends in a match. BM_StoreInsert takes its names from MakeNames, and its comment says they come in random order. Those are sensible first choices, but a collection also meets the other outcomes, and a change that slows them down leaves every current figure untouched.

The folded comparison has a smaller problem of the same kind. Its comment describes two names whose last character differs in case only (equal) or in letter (unequal), yet the code sets b.back() to u'b' unconditionally. For length 8, a is "aaaaaaaa" and b is "AaAaAaAb", so Compare gives -1, the difference between the two final letters. The equal case that the comment promises is never built. With the last character chosen by a flag, the equal run compares "aaaaaaaa" with "AaAaAaAA" and gets 0, while the unequal run keeps the strings it has today.

I could rewrite that comment instead, and the mismatch would be gone. The equal result is worth timing, though, because it is what a successful search ends with, and it goes through the length comparison after the last character rather than returning at a differing pair. So I keep the comment and make the code live up to it, with one shared body and two registered functions.

For missing keys I need names that are certain not to be in the store. Generating twice as many names and storing half of them would work, but at 1048576 members that doubles an already heavy setup. Appending '!' to a stored name is cheaper. MakeNames draws from letters, digits and the underscore, so a name ending in '!' cannot be one of its results, and '!' is below all of those characters, so the new key sorts straight after the name it comes from.

A small example shows the difference. Take a store holding "Alphabet", "Gradient" and "Rotation". The present benchmark looks up "Gradient" and gets found at position 1. The new one looks up "Gradient!" and gets not found with insertion position 2. Finding that position requires a comparison with "Gradient" itself, which runs through the whole shared prefix, so a miss costs about as much per final comparison as a hit. The missing keys are also spread over the name order just as the hits are, which makes the two figures directly comparable.

I considered looking up hits and misses in the same loop, but a mixed figure would hide which of the two moved. Separate benchmarks over a common body keep the setup identical. The hit case still copies the names, shuffles them with the same seed and looks each one up once per iteration, so BM_StoreFind measures what it measures now.

Arrival order matters for inserts because the store keeps its orders in chunks. Appending at the end fills a chunk and starts a fresh one, whereas inserting elsewhere into a full chunk splits it in two halves. Random names mostly exercise the second path. Ascending names always take the first, and descending names always go to the front, where the start positions of all later chunks have to be adjusted. A collection filled from an already sorted source is an ordinary case, so both extremes deserve a figure beside the random one.

The names have to be sorted by the store's own rule, not by the default string comparison, because the folded order ignores case and puts the underscore before the letters. I sort with a default NameComparer, which is also what a default-constructed store uses. The sorted names are then copied into the members, just as the random ones are, so the member strings are allocated in arrival order in all three variants. Sorting the members directly would leave their text scattered in memory and blur the comparison.

Renaming needs a little more care. The store's Move expects the old position and the insertion position that a search for the new name gave, and the member must still carry its old name during that search. So the benchmark searches for the old name, searches for the new one, moves the entry, and only then exchanges the strings. Changing the name before the searches would break the order that the binary search relies on.

Renames also have to be repeatable without rebuilding the store. I give each member a second name, the name of the next member in insertion order followed by '!', and swap the two on each turn. All 2N names are distinct, so a new name never collides with one in the store. Because insertion order is random, the second name usually sorts far from the first. With the three names above stored in that order, member 0 starts at position 0, "Gradient!" gives target 2, and the entry lands at position 1, between "Gradient" and "Rotation". Swapping strings allocates nothing, so no timing pause is needed.

Unlike the other store benchmarks, this one handles a single member per iteration. Move shifts the entries between the two positions, so its cost grows with the distance, and a full pass over 1048576 members would be quadratic and far too slow. One rename per iteration, going round the members, lets the library choose the count. Items processed is then just the number of iterations, so the items per second figure still reads like the others.

Enumeration is different from BM_StorePosition, which reads positions in random order and so pays for locating the chunk each time. Walking the public order uses the iterator, which only steps from chunk to chunk. I time both orders separately through SetSorted, because the insertion order is built purely by appending and has full chunks, while the name order is built by splits and has more, emptier ones. Each member pointer goes through DoNotOptimize so that the loop is not discarded.

I also considered timing the emptying of a store. It is so much cheaper than refilling that the library would repeat the untimed fill a great many times at the larger sizes, and the whole run would become impractical. I leave it out rather than add a benchmark that people learn to skip.

Two comments need attention. The note on Fill says that its names are random, which stops being true once sorted names go through it, and the description at the top mentions only the binary search of the store. What remains to check is that the bench builds, that the six existing comparison and store benchmarks appear under their old names with the same sizes, and that a debug build runs the rename benchmark for several rounds without tripping the position assertions in Move. Benchmarks have no expected values, so a functional check on misses and moves probably belongs with the store's own tests.

@@ -1,5 +1,6 @@
-// qxcore_bench: the portable core on its own, natively: name comparison, the binary search of
-// the item store, and the reader and writer of the structured-string form (MB/s of UTF-16 text).
+// qxcore_bench: the portable core on its own, natively: name comparison, the operations of the
+// item store (search, insert, remove, rename, access by position, enumeration), and the reader
+// and writer of the structured-string form (MB/s of UTF-16 text).
 // Usage: qxcore_bench [Google Benchmark flags], e.g. --benchmark_format=console.
 #include <benchmark/benchmark.h>
 
@@ -47,19 +48,24 @@
 
 // Two names that agree up to their last character, which differs in case only (equal) or in
 // letter (unequal): the comparison has to walk the whole name.
-void BM_CompareFolded(benchmark::State& state) {
+void CompareFolded(benchmark::State& state, bool equal) {
   const size_t length = static_cast<size_t>(state.range(0));
   std::u16string a(length, u'a');
   std::u16string b(length, u'a');
   for (size_t i = 0; i < length; i += 2) b[i] = u'A';  // differs in case every other character
-  b.back() = u'b';
+  b.back() = equal ? u'A' : u'b';
   const NameComparer comparer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(comparer.Compare(NameRef::From(a), NameRef::From(b)));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CompareFolded(benchmark::State& state) { CompareFolded(state, false); }
 BENCHMARK(BM_CompareFolded)->Arg(8)->Arg(16)->Arg(24);
+
+void BM_CompareFoldedEqual(benchmark::State& state) { CompareFolded(state, true); }
+BENCHMARK(BM_CompareFoldedEqual)->Arg(8)->Arg(16)->Arg(24);
 
 void BM_CompareOrdinal(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
@@ -83,7 +89,13 @@
 
 using Store = ItemStore<Member, MemberName>;
 
-// Stores the members in their order (random names) as the collection does: search, then insert.
+// A name that MakeNames never gives, made from one that it gave: '!' is not in its alphabet.
+// It sorts straight after `name`, because '!' is below every character of the alphabet.
+std::u16string AbsentName(const std::u16string& name) {
+  return name + u'!';
+}
+
+// Stores the members in the order given, as the collection does: search, then insert.
 void Fill(Store& store, std::vector<Member>& members) {
   for (Member& member : members) {
     const auto found = store.Find(NameRef::From(member.name));
@@ -97,25 +109,34 @@
   return members;
 }
 
-// Looks up every name of an N-member store once, in another random order.
-void BM_StoreFind(benchmark::State& state) {
+// Looks up one key per member of an N-member store, in another random order: the names of the
+// members (present), or absent names that each sort straight after one of them. Either way the
+// keys are spread evenly over the name order.
+void FindKeys(benchmark::State& state, bool present) {
   const std::vector<std::u16string> names = MakeNames(state.range(0));
   std::vector<Member> members;
   for (const auto& name : names) members.push_back({name});
   Store store;
   Fill(store, members);
   std::vector<std::u16string> keys = names;
+  if (!present) {
+    for (auto& key : keys) key = AbsentName(key);
+  }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   for (auto _ : state) {
     for (const auto& key : keys) benchmark::DoNotOptimize(store.Find(NameRef::From(key)));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StoreFind(benchmark::State& state) { FindKeys(state, true); }
 BENCHMARK(BM_StoreFind)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1048576);
 
-// Stores N names in random order: binary search plus the shift of the name order.
-void BM_StoreInsert(benchmark::State& state) {
-  const std::vector<std::u16string> names = MakeNames(state.range(0));
+void BM_StoreFindMiss(benchmark::State& state) { FindKeys(state, false); }
+BENCHMARK(BM_StoreFindMiss)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1048576);
+
+// Stores the N names in the order given: binary search plus the shift of the name order.
+void InsertNames(benchmark::State& state, const std::vector<std::u16string>& names) {
   std::vector<Member> members;
   for (const auto& name : names) members.push_back({name});
   for (auto _ : state) {
@@ -125,7 +146,32 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The names of MakeNames in ascending order, as a store with the default style sorts them.
+std::vector<std::u16string> SortedNames(std::int64_t n) {
+  std::vector<std::u16string> names = MakeNames(n);
+  const NameComparer comparer;
+  std::sort(names.begin(), names.end(), [&](const std::u16string& a, const std::u16string& b) {
+    return comparer.Compare(NameRef::From(a), NameRef::From(b)) < 0;
+  });
+  return names;
+}
+
+// Random order: a name can land anywhere in the name order.
+void BM_StoreInsert(benchmark::State& state) { InsertNames(state, MakeNames(state.range(0))); }
 BENCHMARK(BM_StoreInsert)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1048576);
+
+// Ascending order: every name is appended at the end of the name order.
+void BM_StoreInsertAscending(benchmark::State& state) { InsertNames(state, SortedNames(state.range(0))); }
+BENCHMARK(BM_StoreInsertAscending)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1048576);
+
+// Descending order: every name goes to the front, and all the others move up.
+void BM_StoreInsertDescending(benchmark::State& state) {
+  std::vector<std::u16string> names = SortedNames(state.range(0));
+  std::reverse(names.begin(), names.end());
+  InsertNames(state, names);
+}
+BENCHMARK(BM_StoreInsertDescending)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1048576);
 
 // Removes every member of an N-member store by name, in random order (the fill is not timed).
 void BM_StoreRemove(benchmark::State& state) {
@@ -145,6 +191,33 @@
 }
 BENCHMARK(BM_StoreRemove)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1048576);
 
+// Renames one member of an N-member store per iteration: a search for the old name, a search
+// for the new one, and the move within the name order. (A move shifts the entries in between,
+// so a whole pass over the members would be quadratic in N.)
+void BM_StoreRename(benchmark::State& state) {
+  std::vector<Member> members = MakeMembers(state.range(0));
+  Store store;
+  Fill(store, members);
+  // Every member switches between two names. The second sorts straight after the first name of
+  // the next member, which is a random distance away; all 2N names are distinct.
+  std::vector<std::u16string> others;
+  for (size_t i = 0; i < members.size(); ++i) {
+    others.push_back(AbsentName(members[(i + 1) % members.size()].name));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    Member& member = members[next];
+    const std::int32_t from = store.Find(NameRef::From(member.name)).position;
+    const std::int32_t target = store.Find(NameRef::From(others[next])).position;
+    store.Move(from, target);
+    member.name.swap(others[next]);  // only now: the searches need the old name in place
+    if (++next == members.size()) next = 0;
+  }
+  benchmark::DoNotOptimize(store.Count());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreRename)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1048576);
+
 // Reads every position of both orders once, in random order.
 void BM_StorePosition(benchmark::State& state) {
   std::vector<Member> members = MakeMembers(state.range(0));
@@ -162,6 +235,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StorePosition)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1048576);
+
+// Enumerates the public order front to back: the name order when sorted, else the insertion
+// order.
+void WalkOrder(benchmark::State& state, bool sorted) {
+  std::vector<Member> members = MakeMembers(state.range(0));
+  Store store;
+  Fill(store, members);
+  store.SetSorted(sorted);
+  for (auto _ : state) {
+    for (Member* member : store.PublicOrder()) benchmark::DoNotOptimize(member);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StoreWalkByName(benchmark::State& state) { WalkOrder(state, true); }
+BENCHMARK(BM_StoreWalkByName)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1048576);
+
+void BM_StoreWalkByInsertion(benchmark::State& state) { WalkOrder(state, false); }
+BENCHMARK(BM_StoreWalkByInsertion)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1048576);
 
 void BM_ReadStructuredString(benchmark::State& state) {
   const std::u16string text = MakeText(MakeNames(state.range(0)));
